The AllPictures.png sheet from write_previews shows every picture unlabelled and squeezed to the same square, so a viewer cannot tell which texture file a cell holds or how large it really is. Show each picture's file name and pixel size beside it, without covering the picture.

The sheet is a grid of 128-pixel cells, eight across, and each cell holds nothing but the scaled picture. To find out which file a cell belongs to, someone has to count its position and match it against the picture table. The true size is lost as well, because each side is fitted to the cell by itself: a picture of 256 x 512 and one of 256 x 256 both fill the same 128 x 128 square. The separate PNGs do carry names, but the sheet exists for looking at everything at once, and that is where the labels are missing.

I give every row of cells a 32-pixel strip below the pictures and write two lines there: the name as it stands in the table, and the width and height of the painted canvas. Drawing the text over the picture would keep the sheet smaller, but it would hide part of what the sheet is meant to show. Keeping the ending in the name is useful, since .tga marks the see-through pictures. pixel_font already draws Latin-1 text into a CANVAS, so no other font is needed. The strip gets a dark background, because white text on the grey checker would be hard to read.

With 37 pictures there are 5 rows, so the sheet grows from 1024 x 640 to 1024 x 800. The picture at index 9 sits in column 1 of row 1: its top-left corner is (128, 128) today and becomes (128, 160), and its strip covers y from 288 up to 320. The checker formula has to follow the new height, otherwise its squares would be stretched; dividing the row height by 16 keeps them at 16 pixels. Unused cells in the last row keep the plain checker and get no strip.

A glyph advances by at most 6 pixels at scale 1, so 21 characters fit from the 2-pixel indent to the edge of the cell. A longer name added to the table later would run past its cell, so the comment states that limit. Each line of text is 11 pixels high, and the offsets 3 and 17 keep both lines inside the strip. A test could decode the sheet, expect a height of 160 pixels per row, and check that a strip holds light pixels on the dark background.

@@ -123,14 +123,16 @@
         return false;
     }
     // Each picture, and all of them on one sheet: 128-pixel cells, see-through
-    // ones over a grey checker.
+    // ones over a grey checker, each above a strip with its file name and size.
     const std::vector<PICTURE>& pictures = get_pictures();
     // Rounds up, so a partly filled last row gets its cells: 37 pictures give (37 + 7) / 8 = 5
     // rows.
     const int cell = 128, across = 8, down = int(pictures.size() + across - 1) / across;
-    CANVAS sheet(cell * across, cell * down, false);
+    // The strip is two checker squares of 16 pixels high, so the squares still fill a row evenly.
+    const int strip = 32, row = cell + strip;
+    CANVAS sheet(cell * across, row * down, false);
     sheet.fill([&](float u, float v) {
-        return (int(u * across * 8) + int(v * down * 8)) % 2 ? rgb(90, 90, 90) : rgb(150, 150, 150);
+        return (int(u * across * 8) + int(v * down * row / 16)) % 2 ? rgb(90, 90, 90) : rgb(150, 150, 150);
     });
     bool all = true;
     for (size_t i = 0; i < pictures.size(); i++) {
@@ -140,7 +142,13 @@
         // The write stands left of && so that it runs even after an earlier failure; the other way
         // round, one failure would skip every later picture.
         all = platform::write_png_image((std::string(folder) + "/" + name).c_str(), picture.to_image()) && all;
-        const int x0 = int(i % size_t(across)) * cell, y0 = int(i / size_t(across)) * cell;
+        const int x0 = int(i % size_t(across)) * cell, y0 = int(i / size_t(across)) * row;
+        // The name keeps its ending, and the size is the painted one, which the square cell does
+        // not show. A glyph takes at most 6 pixels, so up to 21 characters fit a line.
+        const std::string size = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+        sheet.rect(float(x0), float(y0 + cell), float(x0 + cell), float(y0 + row), rgb(40, 40, 40));
+        pixel_font::draw_text(&sheet, pictures[i].name, x0 + 2, y0 + cell + 3, 1, rgb(255, 255, 255));
+        pixel_font::draw_text(&sheet, size.c_str(), x0 + 2, y0 + cell + 17, 1, rgb(255, 255, 255));
         for (int y = 0; y < cell; y++) {
             for (int x = 0; x < cell; x++) {
                 // Takes the nearest pixel and fits each side to the cell by itself: a 64-pixel
